The rune tables rest on rules that only comments state. The costs and level caps must be plain numbers, every cap must be at least 1, and the English rows must stand in the same order as the Japanese ones. If someone breaks a rule while editing a row, the program still builds. A mistyped cap then reads as 0, as if the rune did not exist, and a misplaced English row gives a rune another rune's name. Such mistakes, as well as missing or empty cells and repeated rune numbers, should stop the build with a message naming the broken rule. Look-up results must stay as they are.

The three look-ups lean on properties of `rune_data` and `rune_data_E` that nothing enforces. The comment above `rune_data` says that cells 3 and 4 must stay plain numbers, and the one above `rune_data_E` says that both tables must keep the same row order. The comment on `getRuneMaxLevel` goes further and draws a conclusion from the data: since every cap is at least 1, a result of 0 can only mean an unknown rune. All three statements hold for the present rows, but they hold only because whoever last touched the rows was careful.

The failures are quiet because the shared helpers are lenient on purpose. `tables::cellInt` gives 0 for malformed text instead of failing. Suppose the cap of rune 1, now "99", is mistyped as "9o". Today the file compiles, `getRuneMaxLevel(1)` returns 0, and a caller takes an existing rune for a missing one. The same slip in cell 3 makes `getRuneCarveCost(1, 3)` return 0 instead of 6, so carving becomes free.

The English table has a different weak point. `lookUp` finds the position in `rune_data` and lays the twin row at that same position over the copy, and the twin's own cell 0 is not consulted. If the first two rows of `rune_data_E` were swapped, `getRuneData(1, 0)` would return the record of 封炎 with "Greed" in slot 2. Nothing in the result shows that anything went wrong, since the rune number in slot 0 still comes from the Japanese row.

The tables are literals in the source, so every fact I want to verify is known when the file is compiled. That makes `static_assert` the natural tool. A check at the first look-up would cost something at run time and would need a way to report failure that these functions do not have. A unit test would also catch the mistakes, but only when it is run, whereas a failed assertion stops the person editing the row at once.

For the assertions to read the cells, the table definitions have to be `constexpr`. A const array of pointers is not usable in a constant expression, even when its initialiser is constant. The header declares both members as `static const char* const` arrays, and C++ allows the out-of-class definition of such a member to add `constexpr` without altering its type. The header can therefore stay as it is, and code that uses the tables sees the same arrays. The assertions have to stand after both definitions, because the initialisers must be known at that point.

I cannot reuse `tables::cellInt` for the check. It is not declared `constexpr`, and its leniency is exactly what hides the mistake. I add a small strict reader, `plainNumber`, which accepts decimal digits only and returns -1 for anything else, including a null cell, an empty one and a value above `INT_MAX`. It tests the value against `(INT_MAX - digit) / 10` before multiplying, so it never overflows. It is stricter than the run-time reader: "1,000" is a valid 1000 for `cellInt` but is rejected here. That matches the existing comment, which asks for plain numbers.

Short rows need their own check. The array bounds are fixed at 30 rows of 7 and 30 rows of 3, so the compiler rejects surplus cells but fills missing ones with null pointers. If the cap were left out of a `rune_data` row, the later cells would move one place left, cell 4 would hold "0,0", and the last cell would be null. `allCellsFilled` uses the existing `rowWidth`, which is already `constexpr`, to find such a row, and it also refuses an empty string. A row left out entirely is caught in the same way, because all of its cells are null.

Rune numbers must also be distinct. `findRow` returns the first row for a number, so a copied row whose number was not updated could never be found. `runeNumbersUnique` compares each number with those before it, which is trivial work for 30 rows. It deliberately does not demand that the numbers equal the row positions, since the look-up has no such need. `sameRuneOrder` then compares cell 0 of the two tables row by row. If both cells were malformed they would both read as -1 and seem equal, but the uniqueness check already refuses a malformed number in `rune_data`.

The lower bound of 1 applies to the cost base as well as to the cap. The header documents 0 as the answer for an unknown rune in both numeric getters, so a base of 0 would blur that meaning, and the strict reader already turns a negative base into -1. I also give cells 3 and 4 the names `kCarveCostCell` and `kMaxLevelCell`, and use them both in the getters and in the assertions. Otherwise a later change of column could leave the check guarding a cell that the getter no longer reads.

Nothing changes for a caller. `getRuneCarveCost(1, 3)` is 6 before and after, and `getRuneMaxLevel(1)` is 99 before and after. Both getters still go through `findRow` and `cellInt`, the clamp is untouched, and no row of either table is altered. What differs is the mistyped "9o": `plainNumber` yields -1, which is below 1, so the build stops with a message about the level cap.

The existing tests already pin the run-time side: the cap of 1 for rune 25, 0 for the unknown rune 30, and the clamped cost of rune 29 at level 2,000,000,000. They should pass unmodified. A failing assertion cannot be expressed as an ordinary unit test, so I would confirm each one by breaking a cell locally and compiling. The comments on the tables and on the cap also need to say that the build now holds them to their word.

@@ -9,8 +9,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "tables/rules/RuleRows.h"
+
+namespace {
+
+// Cells of a rune_data row that are read as numbers. The getters and the checks share these names.
+constexpr std::size_t kCarveCostCell = 3;
+constexpr std::size_t kMaxLevelCell = 4;
+
+// The value of a cell made of decimal digits only, or -1 for anything else, such as a null cell or
+// a number above INT_MAX. tables::cellInt reads malformed text as 0, which would hide a mistake.
+constexpr int plainNumber(const char* cell) {
+    if (cell == nullptr || *cell == '\0') return -1;
+    int value = 0;
+    for (; *cell != '\0'; ++cell) {
+        if (*cell < '0' || *cell > '9') return -1;
+        const int digit = *cell - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The compiler fills a short or missing row with null cells, so the width has to be checked.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool allCellsFilled(const char* const (&table)[Rows][Width]) {
+    for (const auto& row : table) {
+        if (tables::rules::rowWidth(row) != Width) return false;
+        for (const char* cell : row) {
+            if (*cell == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first row of a number, so a repeated number would hide the later row.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool runeNumbersUnique(const char* const (&table)[Rows][Width]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int rune_no = plainNumber(table[i][0]);
+        if (rune_no < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plainNumber(table[j][0]) == rune_no) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Width>
+constexpr bool allAtLeastOne(const char* const (&table)[Rows][Width], std::size_t cell) {
+    for (const auto& row : table) {
+        if (plainNumber(row[cell]) < 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool sameRuneOrder(const char* const (&table)[Rows][Width], const char* const (&twin)[Rows][TwinWidth]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (plainNumber(table[i][0]) != plainNumber(twin[i][0])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RuneRecord DataRune::getRuneData(int language_id, int rune_no) {
     // Each pair is {slot of the copied row, cell of the English row}. For language 1, rune 16 gets
@@ -26,21 +90,22 @@
     // The base is widened before multiplying, since a large level could overflow int, which is
     // undefined behaviour. Rune 16 has base 20, so level 3 costs 60. The level is not compared
     // with the rune's maximum here.
-    const long long cost = static_cast<long long>(tables::cellInt(rune_data[position][3])) * rune_level;
+    const long long cost = static_cast<long long>(tables::cellInt(rune_data[position][kCarveCostCell])) * rune_level;
     // Clamping before narrowing holds an oversized product at the nearest int limit. With a 32-bit
     // int, base 20 at level 200,000,000 makes 4,000,000,000 and returns 2,147,483,647.
     return static_cast<int>(std::clamp<long long>(cost, INT_MIN, INT_MAX));
 }
 
 // Every row's cap is at least 1 (rune 25 has exactly 1), so a result of 0 can only mean that the
-// rune was not found.
+// rune was not found. A static_assert at the end of this file holds the caps to that.
 int DataRune::getRuneMaxLevel(int rune_no) {
     const int position = tables::rules::findRow(rune_data, rune_no);
-    return position < 0 ? 0 : tables::cellInt(rune_data[position][4]);
+    return position < 0 ? 0 : tables::cellInt(rune_data[position][kMaxLevelCell]);
 }
 
 // Cells 3 and 4 are parsed as integers by the getters above, so they must stay plain numbers.
-const char* const DataRune::rune_data[30][7] = {
+// The definition is constexpr so that the checks at the end of this file can read the cells.
+constexpr const char* const DataRune::rune_data[30][7] = {
     {"0", "0", "封炎", "10", "10", "0,0", "刻むほど炎の耐性をあげる"},
     {"1", "0", "強欲", "2", "99", "0,0", "刻むほど宝箱を吸い寄せる"},
     {"2", "0", "速焚", "2", "90", "0,0", "刻むほどキャンプでの回復が速くなる"},
@@ -74,8 +139,8 @@
 };
 
 // Matched to rune_data by position, not by its own cell 0, so both tables must keep the same row
-// order.
-const char* const DataRune::rune_data_E[30][3] = {
+// order. The build stops when they differ.
+constexpr const char* const DataRune::rune_data_E[30][3] = {
     {"0", "Seal Fire", "Increase fire resistance"},
     {"1", "Greed", "Suck the treasure chest"},
     {"2", "Fast burning", "Faster recovery in the camp"},
@@ -108,3 +173,11 @@
     {"29", "Demon", "Increases MP recovery as you carve"},
 };
 
+// The rules that the look-ups rely on, checked whenever this file is compiled.
+static_assert(allCellsFilled(DataRune::rune_data), "rune_data: a cell is missing or empty");
+static_assert(allCellsFilled(DataRune::rune_data_E), "rune_data_E: a cell is missing or empty");
+static_assert(runeNumbersUnique(DataRune::rune_data), "rune_data: a rune number is malformed or repeated");
+static_assert(allAtLeastOne(DataRune::rune_data, kCarveCostCell), "rune_data: a carving cost is not a plain number >= 1");
+static_assert(allAtLeastOne(DataRune::rune_data, kMaxLevelCell), "rune_data: a level cap is not a plain number >= 1");
+static_assert(sameRuneOrder(DataRune::rune_data, DataRune::rune_data_E), "rune_data_E: rows are not in rune_data's order");
+
